A text block and its raw text can drift apart. Reading a record that names no text keeps the text read before it. A number of 65535 counts as no text in one place and as a real number in others. A block stored without a tag loses its text when it is read from the cache. Copying attributes can leave the record with a tag its text isn't stored under. Deleting a block that isn't loaded, or caching one of which only the record was read, passes over its text. Please keep the two together in these cases, so that texts aren't lost, orphaned or shared by mistake.

A KivText holds two things that belong together: the record of the block and rawText_, the wrapper of its text. The record names the text by two words, rawText for the number and rawTextTag for the lower half of the tag. The methods that read, copy, cache or delete a block each keep these in step by their own rules, and the rules disagree at the edges. I want one answer to whether a number names a text, and one way to get at a text that the wrapper doesn't hold.

The first gap is in loading. LoadRawText returns at once when Record().rawText is 0, and it doesn't touch rawText_ on that path. That is harmless for a new wrapper, whose raw text is empty anyway. On a walk it is not. LoadNext steps to the next record, takes the loaded mark off and calls Load, and none of these steps empties rawText_ when the new record names no text.

Take a walk where the first block names text 7, which reads "dolce", and the second block has rawText 0. Under the present lines the wrapper stands on the second block but rawText_ still holds "dolce", loaded, under number 7. If that wrapper is committed, the branch for a number of 0 writes rawText_.Cmper1() into the record, so the second block now names text 7 as well. Under the new lines Load sees a freshly read record with rawText 0 and calls rawText_.ClearData(0), so the second block has no text and no number to pass on.

I can't simply clear inside LoadRawText, because Load can also be called on a block that is already loaded. The base Load then reads nothing, and rawText_ may hold a text that somebody has just put into an empty block and not yet committed. So Load notes before the base call whether the block was loaded, and it drops the text only after a real read. LoadFromCache takes the record from the cache, so it clears without that question.

The second gap is the number 65535. IsEmpty treats 0 and 65535 alike as no text. LoadRawText tests only for 0, so it asks for a text under number 65535. CommitKept tests only for 0 as well when it decides whether a loaded block should take the number of the text just stored. IsTextNumber states the rule once, and these three places use it.

The commit case is the more serious one. Suppose a loaded block holds 65535 in its record, and its new text has just been stored as number 12. Today the else-if is false, because 65535 isn't 0 and the block is loaded, so the record keeps 65535. IsEmpty then answers 1, and the block is deleted together with the text that was just written. With the new condition the record takes 12 and the block goes on to be saved. When loading, 65535 still ends up as 0 in the held record, but without a pointless request for that number.

The third gap is the tag. Load calls TakeRawTextTag only when the record's rawTextTag is not 0, so a block stored without a tag is read under the tag the wrapper already has. LoadFromCache calls it unconditionally. For a record tag of 0, TagFor gives 0x74780000, while the text was probably cached under the tag it was loaded with, so the lookup misses it and the block comes back without its text. I put the same test into LoadFromCache. I don't move it into TakeRawTextTag itself, because the code that puts serialized fields calls that method too and should get what it gets today.

CopyAttributes has a related flaw. It takes over the whole record of the other block and puts back only its own number. If this block has number 5 under kTextBlockTag and the other block's text is under kCustomLineTag, the record afterwards names 5 under the wrong tag. rawText_ itself probably keeps its own tag, since copying attributes is meant to copy data and not keys. I therefore write the record's tag from rawText_ after its copy. That is right in either case, and it is the same conversion that Reset already does, so both go through RecordTag.

The last gap concerns texts that were never read. DeleteKept deletes the raw text only when rawText_.IsLoaded(). A wrapper that was given only a number and then deleted removes the block, and the text stays in the document with nothing naming it. The same happens when only the record was read through LoadRecordOnly. CacheDependentStructs has the same condition and silently caches such a block without its text, so a copy made from the cache has none.

For both I read the block once more into a second wrapper through ReadStored. Loading into the wrapper itself would be shorter, but a refused delete would then leave it with other contents than the caller gave it. The read has to come before the block is deleted, because afterwards nothing tells the number of the text. A temporary wrapper is safe for the undo as I understand it, since KivRecordUndo keeps the bytes of a deleted record and ties itself only to wrappers that a commit wrote.

ReadStored uses LoadOrRaiseIfStored, so a block that is missing and a block the host refuses to give are told apart. A refusal returns 0 with the error pending before anything is deleted. For a missing block with no error pending, the read leaves stored without a text, and undo.Delete reports the failure as it does now. For a block without a number LacksRawText answers false, so no extra read is made.

An ordinary loaded block goes the same way as before when it is deleted: its own rawText_ is used and no second read happens. A commit that finds the block empty has already set its number to 0, so LacksRawText is false there too. I leave out the separate rawText_.Reset(-1) in DeleteKept, because KivText::Reset always resets or clears rawText_ itself. In CacheDependentStructs I ask for IsLoaded() as well, so that a block that never came from the document isn't looked up there.

Tests should pin down a walk from a block with a text to one without, checking that Text() is empty and that a later commit doesn't reuse the earlier number. A second Load on a loaded empty block should keep a text that was set but not committed. A block stored with tag 0 should keep its text through the cache. For the tag in CopyAttributes, two blocks with different raw text tags are enough.

For deleting, a block given only by number 7 whose record names text 5 should leave neither the block nor text 5, and an undo should bring both back. A refused read of text 5 should leave both in place with the error pending. Caching a block read with LoadRecordOnly and loading it from the cache should give its text. Code that loads a block before using it should see no difference apart from the repaired cases.

@@ -15,6 +15,34 @@
 // already has the same 16 bits as kNone (65535).
 int16_t NumberOrNone(int16_t number) {
   return number == 0 ? static_cast<int16_t>(KivText::kNone) : number;
+}
+
+// Whether a record's raw text number names a text. 0 and 65535 (kNone) both stand for none, wherever
+// the number is read.
+bool IsTextNumber(uint16_t number) {
+  return number != 0 && number != KivText::kNone;
+}
+
+// The part of a raw text's tag that the block's record keeps: the low 16 bits.
+uint16_t RecordTag(const KivRawText& rawText) {
+  return static_cast<uint16_t>(rawText.Tag());
+}
+
+// Whether the document may hold a raw text for the block that its wrapper doesn't: the block was
+// never read, or its record alone was, and that record names a text. A block without a number has
+// nothing in the document.
+bool LacksRawText(const KivText& block) {
+  if (block.RawText().IsLoaded() || block.Cmper1() == KivText::kNone) return false;
+  return !block.IsLoaded() || IsTextNumber(block.RawTextNumber());
+}
+
+// Reads the block under the wrapper's key afresh, with its raw text, into a second wrapper, so that
+// the first keeps what it holds. A read that the host refuses answers false and leaves its error
+// pending. A block that is not there is no error here: `stored` is then simply not loaded.
+bool ReadStored(const KivText& block, KivText& stored, const char* context) {
+  stored = block;
+  stored.Reset(block.Inci());
+  return stored.LoadOrRaiseIfStored(context) || !KivException::IsPending();
 }
 
 // The high half is shifted as unsigned, so a set top bit cannot overflow a signed shift. High 1
@@ -47,15 +75,14 @@
     rawText_.Reset(0);
   else
     rawText_.ClearData(0);
-  // The record keeps only the low 16 bits of the tag. TakeRawTextTag goes the other way through
-  // TagFor once a record has been read.
-  Record().rawTextTag = static_cast<uint16_t>(rawText_.Tag());
+  // TakeRawTextTag goes the other way through TagFor once a record has been read.
+  Record().rawTextTag = RecordTag(rawText_);
 }
 
 // Judges by the number in the record alone: text put into rawText_ but not yet committed still
 // counts as empty. 0 and 65535 both mean no text.
 uint16_t KivText::IsEmpty() const {
-  return Record().rawText == 0 || Record().rawText == kNone ? 1 : 0;
+  return IsTextNumber(Record().rawText) ? 0 : 1;
 }
 
 void KivText::TakeRawTextTag() {
@@ -64,8 +91,18 @@
 
 // The raw text's tag must be set before this runs, as the load goes by tag and number together.
 void KivText::LoadRawText(KivEnigmaCache* cache) {
-  if (Record().rawText == 0) return;
-  rawText_.SetCmper1(static_cast<int16_t>(Record().rawText));
+  const uint16_t number = Record().rawText;
+  // With 0 rawText_ is left alone: only the caller knows whether the record was just read, or was
+  // loaded before and has been given a text that is not committed yet.
+  if (number == 0) return;
+  // 65535 is no text either. It is not asked for, and the held record takes the 0 that a text which
+  // is not there leaves too.
+  if (!IsTextNumber(number)) {
+    rawText_.ClearData(0);
+    Record().rawText = 0;
+    return;
+  }
+  rawText_.SetCmper1(static_cast<int16_t>(number));
   rawText_.Reset(0);
   const uint16_t loaded = cache ? rawText_.LoadFromCache(*cache, nullptr, nullptr) : rawText_.Load();
   if (!loaded) {
@@ -81,8 +118,14 @@
 }
 
 uint16_t KivText::Load() {
+  // The base call reads nothing for a block that is loaded already.
+  const bool fresh = !IsLoaded();
   if (!KivEnigmaData::Load()) return 0;
+  // A block stored without a tag has its text under the tag this wrapper was given.
   if (Record().rawTextTag != 0) TakeRawTextTag();
+  // A record just read that names no text must not keep the text and number of the block the wrapper
+  // held before. A block loaded earlier keeps rawText_, which may hold a text not yet committed.
+  if (fresh && Record().rawText == 0) rawText_.ClearData(0);
   // An error that was already pending before the call must not fail this load; only one raised
   // while the raw text was read makes the answer 0.
   const bool pending = KivException::IsPending();
@@ -92,7 +135,8 @@
 
 uint16_t KivText::LoadNext() {
   // The base call steps to the next record but knows nothing of the raw text. Load then runs with
-  // the loaded mark taken off, to fetch the tag and the text that belong to the new record.
+  // the loaded mark taken off, to fetch the tag and the text that belong to the new record, or to
+  // drop the text of the record before when the new one names none.
   if (!KivEnigmaData::LoadNext()) return 0;
   SetLoaded(0);
   return Load();
@@ -102,7 +146,11 @@
 // given a cache, and the block is left with number 0.
 uint16_t KivText::LoadFromCache(KivEnigmaCache& cache, KivEnigmaKey* targetKey, uint16_t* hasTarget) {
   if (!KivEnigmaData::LoadFromCache(cache, targetKey, hasTarget)) return 0;
-  TakeRawTextTag();
+  // As in Load: without a tag in the record the text was read, and cached, under the wrapper's own
+  // tag, so it is looked for under that one here too.
+  if (Record().rawTextTag != 0) TakeRawTextTag();
+  // The record now comes from the cache, so a text held from before belongs to another block.
+  if (Record().rawText == 0) rawText_.ClearData(0);
   LoadRawText(&cache);
   return 1;
 }
@@ -116,10 +164,12 @@
   if (!undo.Commit(rawText_, kContext)) return 0;
   // The raw text went first because its number may be settled only by its commit. A loaded block
   // that names a text keeps that number; a block not yet loaded takes the new one, so a copied 7
-  // becomes 12 when the text was stored as 12.
+  // becomes 12 when the text was stored as 12. A loaded block whose number is 0 or 65535 names no
+  // text and takes the new number as well; left at 65535 it would count as empty below, and be
+  // deleted with the text just stored.
   if (!rawText_.IsLoaded())
     Record().rawText = 0;
-  else if (Record().rawText == 0 || !IsLoaded())
+  else if (!IsTextNumber(Record().rawText) || !IsLoaded())
     Record().rawText = rawText_.Cmper1();
   // An empty block that is stored is deleted within the same undo; one that was never stored
   // counts as done with nothing written.
@@ -150,12 +200,18 @@
 uint16_t KivText::DeleteKept(KivRecordUndo& undo) {
   // The block before the raw text it names.
   constexpr const char* kContext = "KivText::Delete";
+  // A block that was not loaded, or of which only the record was read, doesn't hold the text that has
+  // to go with it. The text is read before the block is deleted, because afterwards nothing tells its
+  // number. It is read into a second wrapper, so that a refusal leaves this one as it was.
+  KivText stored;
+  const bool lacksText = LacksRawText(*this);
+  if (lacksText && !ReadStored(*this, stored, kContext)) return 0;
+  KivRawText& text = lacksText ? stored.rawText_ : rawText_;
   // A refusal answers 0 without taking anything back here; that is left to whoever owns the undo.
+  // A block that is not there is refused by this first delete, which reports it.
   if (!undo.Delete(*this, kContext)) return 0;
-  if (rawText_.IsLoaded()) {
-    if (!undo.Delete(rawText_, kContext)) return 0;
-    rawText_.Reset(-1);
-  }
+  if (text.IsLoaded() && !undo.Delete(text, kContext)) return 0;
+  // Reset empties rawText_ together with the record.
   Reset(-1);
   return 1;
 }
@@ -183,6 +239,10 @@
   Record() = text->Record();
   Record().rawText = rawText;
   rawText_.CopyAttributes(text->rawText_);
+  // A number names a text only together with its tag. As the number stays this block's own, the tag
+  // has to be the one rawText_ is stored under, not the one that came with the other record: a 5
+  // under another tag would be another text, or none.
+  Record().rawTextTag = RecordTag(rawText_);
   return 1;
 }
 
@@ -231,7 +291,16 @@
 }
 
 uint16_t KivText::CacheDependentStructs(KivEnigmaCache& cache) {
-  if (rawText_.IsLoaded() && !rawText_.CacheThis(cache, 1, 1)) return 0;
+  if (IsLoaded() && LacksRawText(*this)) {
+    // Only the record was read, and it names a text. Cached without that text, the block would come
+    // out of the cache as one that has none. A text that is not there is passed over; one that the
+    // host refuses gives 0.
+    KivText stored;
+    if (!ReadStored(*this, stored, "KivText::CacheDependentStructs")) return 0;
+    if (stored.rawText_.IsLoaded() && !stored.rawText_.CacheThis(cache, 1, 1)) return 0;
+  } else if (rawText_.IsLoaded() && !rawText_.CacheThis(cache, 1, 1)) {
+    return 0;
+  }
   if (Record().frameShape != 0) {
     KivShape frame(static_cast<int16_t>(Record().frameShape));
     // A frame that doesn't load is passed over; only a failed caching gives 0.
